Hiding a payload in a bitmap takes far more memory than the picture needs. While a carrier is written, the complete payload and a complete copy of the finished file are both held in memory, on top of the working copy of the pixels. With a large picture and a large payload this can exhaust memory although the result would fit on disk. Memory use beyond the working copy should stay small however large the payload or the picture's height is. The new carrier must stay byte for byte the same, with the same progress percentages, stop behaviour and failure texts.

WriteCarrier holds three large buffers at the same time. The vector stream holds the four length bytes and the whole payload. The object working is a full copy of m_image. The vector file holds the finished bitmap that SerializeBmp returns. None of them is released before the function ends, so all three exist when WriteAll is called, in addition to the pixels that m_image already owns.

Only one of those buffers is needed. The working copy has to stay because m_image must remain the carrier as loaded, so that it can be written again, as the comment above the copy says. The stream vector exists only to be read from front to back, one byte at a time, and the file vector exists only to be passed to WriteAll once. Both are sequential uses, so a small reusable buffer serves equally well.

A concrete case shows the scale. A picture of 10000 by 10000 pixels has 300,000,000 colour bytes, and its rows of 30,000 bytes need no padding. With a payload of 200,000,000 bytes at quality 8, the present code allocates 200,000,004 bytes for stream, 300,000,000 for the working pixels and 300,000,054 for file. That is about 800 MB beyond m_image, and kLargestCarrier allows carriers of up to 1ull << 30 bytes, so larger cases are possible.

I considered removing the working copy as well, by embedding each row just before it is written. The file is stored bottom-up, whereas the payload starts in the top row, so the first row written would need the last payload bytes. That would mean seeking in the payload and starting the bit cursor in the middle of a byte. The gain is one more buffer, but the cost is much more intricate code, so I keep the copy and remove the other two buffers.

For the payload, I read up to kPieceSize bytes at a time, 64 KiB, and pass each byte to the same TBitCursor that has just written the length. The cursor keeps its position between calls, so a piece boundary means nothing to the embedded stream, even at quality 3, where a payload byte does not end on a colour byte boundary. The length bytes come straight from length by shifting, lowest byte first, which is the order in which Put32 is used for them now.

For the output, I split the body of SerializeBmp into PutHeaders, which appends the header bytes, and PutRow, which appends one row and its zero padding. SerializeBmp then becomes those two helpers applied to one vector. A new WriteBmp applies the same helpers to a small vector and passes it to WriteAll whenever it is full enough. The layout therefore has a single definition, and the two ways of producing the file cannot drift apart.

SerializeBmp has to remain as a function that returns the whole file. The fuzz target and the carrier tests call it directly and parse its result again, so its signature and its bytes must not change. It keeps reserving the exact final size and still goes through the rows from the last to the first.

WriteBmp cuts its pieces at row ends instead of at exactly 64 KiB. It appends a row, then writes if the piece has reached kPieceSize or if the row was row 0. In the example above, the first piece holds 54 header bytes and three rows, which makes 90,054 bytes, and later pieces hold three rows each until one last row remains. A piece is always shorter than kPieceSize plus one stored row, so I reserve that amount and the vector never has to grow.

The consequence is that memory still depends on the width of the picture. A picture of a single enormous row would be held once more as one piece. Splitting rows would remove that case too, but it would complicate the padding for a shape that hardly occurs in practice. For the 10000 by 10000 picture, the new buffers are 65,536 bytes for the payload and 95,536 reserved for the output, about 161 KB in place of about 500 MB.

Progress has to stay as it is, because the windows probably show it and a stop is only honoured at these points. I count done across all pieces and report when done is a multiple of 1000, with done * 100 / length as the percentage. A payload of 2500 bytes gives 40 and 80 today and gives 40 and 80 afterwards. The report at byte 66,000 of a longer payload falls in the second piece, and it still comes because the counter does not restart.

One difference in timing is unavoidable. Today a payload that delivers fewer bytes than length fails before anything is embedded. With pieces, the shortage is found at the piece where it occurs. If length is 100,000 and only 70,000 bytes arrive, the first 65,536 are embedded, reports up to 65 percent are made, and then the second read wants 34,464 bytes and gets 4,464. The failure is the same strFH_MESSAGE509 with the payload's path. Nothing has been written to output at that moment, since the bitmap is written only after the whole payload is embedded.

Failures while writing keep their text too. WriteBmp returns false as soon as WriteAll does and makes no further platform call, so GetLastError still describes the failed write when the message is built. Output may already hold some pieces then, but a single large WriteAll could probably also stop partway. The base class writes a new carrier under a temporary name and renames it only when it is complete, so a half-written file never takes the chosen name.

The remaining changes follow from these. The comment at the top of the source says that SerializeBmp produces the carrier's file, which stops being true, so it has to describe the pieces. ReadPayload already collects its output in a vector reserved with the literal 64 * 1024, and I let it use kPieceSize, so that hiding and unhiding share one figure. The value is the same, so extraction does not change.

A test should hide payloads of 65,535, 65,536 and 65,537 bytes, extract each one and compare it, at quality 3 as well as at quality 1 and 8. It should also check that the written carrier equals SerializeBmp of the picture parsed from it, using a width such as 5, where each row of 15 colour bytes is padded to 16, and a picture whose file is larger than 64 KiB, so that several pieces are written. A third case should record the progress percentages for a payload longer than one piece and stop at a report in the second piece.

@@ -3,9 +3,10 @@
  * file, and ParseBmp turns it into top-down rows of colour bytes without padding. WriteCarrier
  * copies those pixels, writes a 4-bit header (quality and enciphered flag) into the first three
  * colour bytes, then a 4-byte little-endian length and the payload, Quality bits per colour byte,
- * through TBitCursor, and SerializeBmp turns the result into a bottom-up file with a 40-byte info
- * header. ReadPayload reverses this, taking the quality from the header rather than from
- * m_quality. The size figures depend on m_loaded and m_quality.
+ * through TBitCursor. It reads the payload in pieces, and WriteBmp writes the result in pieces as a
+ * bottom-up file with a 40-byte info header, so the copied pixels are the only large buffer;
+ * SerializeBmp gives the same file in memory. ReadPayload reverses this, taking the quality from
+ * the header rather than from m_quality. The size figures depend on m_loaded and m_quality.
  */
 #include "filesecurity/FileHider/BmpContainer.h"
 
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kLargestCarrier = 1ull << 30;
 // The header nibble fills pixel 1 of the top row; the stream starts with pixel 2.
 constexpr std::size_t kStreamStart = 3;
+// Payloads and new carriers are read and written in pieces of about this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Little-endian; the top byte is cast before shifting, so a byte of 0x80 or more does not shift
 // into the sign bit of an int.
@@ -168,14 +171,24 @@
     return image;
 }
 
-std::vector<std::uint8_t> SerializeBmp(const TBmpImage& image)
-{
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const std::size_t rows = static_cast<std::size_t>(image.height);
-    const std::size_t dataSize = stride * rows;
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + dataSize);
+namespace {
+
+// The colour bytes of one row, without padding.
+std::size_t RowBytes(const TBmpImage& image)
+{
+    return static_cast<std::size_t>(image.width) * 3;
+}
+
+// The bytes a row takes in the file: its colour bytes padded to a multiple of 4.
+std::size_t StoredRowBytes(const TBmpImage& image)
+{
+    return (RowBytes(image) + 3) / 4 * 4;
+}
+
+// Appends the file header and the info header, 54 bytes in all.
+void PutHeaders(std::vector<std::uint8_t>& out, const TBmpImage& image)
+{
+    const std::size_t dataSize = StoredRowBytes(image) * static_cast<std::size_t>(image.height);
     out.push_back('B');
     out.push_back('M');
     Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + dataSize));
@@ -196,12 +209,47 @@
     // The colours-used and colours-important counts; 0 fits a 24-bit image with no palette.
     Put32(out, 0);
     Put32(out, 0);
-    // Each row is followed by zero bytes up to the stride.
-    for (std::size_t row = rows; row-- > 0;) {
-        const std::uint8_t* from = image.pixels.data() + row * rowBytes;
-        out.insert(out.end(), from, from + rowBytes);
-        out.insert(out.end(), stride - rowBytes, 0);
-    }
+}
+
+// Appends row `row`, counted from the top, followed by zero bytes up to its stored length.
+void PutRow(std::vector<std::uint8_t>& out, const TBmpImage& image, std::size_t row)
+{
+    const std::size_t rowBytes = RowBytes(image);
+    const std::uint8_t* from = image.pixels.data() + row * rowBytes;
+    out.insert(out.end(), from, from + rowBytes);
+    out.insert(out.end(), StoredRowBytes(image) - rowBytes, 0);
+}
+
+// Writes the bytes SerializeBmp gives without holding them all; false when a write fails, with the
+// last error of that write.
+bool WriteBmp(platform::FileHandle& output, const TBmpImage& image)
+{
+    std::vector<std::uint8_t> piece;
+    // A piece ends with a whole row, so it may pass kPieceSize by less than one stored row.
+    piece.reserve(kPieceSize + StoredRowBytes(image));
+    PutHeaders(piece, image);
+    for (std::size_t row = static_cast<std::size_t>(image.height); row-- > 0;) {
+        PutRow(piece, image, row);
+        // Row 0 is the last one stored, so the tail goes out with it.
+        if (piece.size() >= kPieceSize || row == 0) {
+            if (!WriteAll(output, piece.data(), piece.size()))
+                return false;
+            piece.clear();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SerializeBmp(const TBmpImage& image)
+{
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + StoredRowBytes(image) * rows);
+    PutHeaders(out, image);
+    for (std::size_t row = rows; row-- > 0;)
+        PutRow(out, image, row);
     return out;
 }
 
@@ -333,15 +381,6 @@
     // Checked against the pixels, not the designed figure, so nothing is written past them.
     if (length > UINT32_MAX || !Fits(length, m_quality))
         return platform::Fail(core::Msg("strFH_MESSAGE504"));
-    std::vector<std::uint8_t> stream;
-    stream.reserve(4 + length);
-    // The length goes first, little-endian, as ReadPayload reads it.
-    Put32(stream, static_cast<std::uint32_t>(length));
-    stream.resize(4 + length);
-    std::size_t got = 0;
-    // The payload must give exactly `length` bytes; a shorter read fails.
-    if (!ReadFull(payload, stream.data() + 4, static_cast<std::size_t>(length), got) || got != length)
-        return platform::Fail(core::Msg("strFH_MESSAGE509") + payload.Path());
 
     // Works on a copy, so m_image stays the carrier as loaded and can be written again.
     TBmpImage working = m_image;
@@ -349,18 +388,28 @@
     EmbedBmpStream(pixels, m_quality, encrypt, {}); // the header nibble
     // A fresh cursor starts at kStreamStart, after the header bytes just written.
     TBitCursor cursor(m_quality);
+    // The length goes first, little-endian, as ReadPayload reads it.
     for (int i = 0; i < 4; ++i)
-        cursor.PutByte(pixels, stream[static_cast<std::size_t>(i)]);
-    for (std::uint64_t done = 0; done < length; ++done) {
-        cursor.PutByte(pixels, stream[4 + done]);
-        // Reports every 1000 bytes: 2500 bytes report 40% and 80%, and a stop asked for at either
-        // point ends the write.
-        if ((done + 1) % 1000 == 0 && !Progress(static_cast<int>((done + 1) * 100 / length)))
-            return Stopped();
+        cursor.PutByte(pixels, static_cast<std::uint8_t>(length >> (8 * i)));
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
+    // `done` counts over all pieces; the cursor keeps its place from one piece to the next.
+    for (std::uint64_t done = 0; done < length;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kPieceSize));
+        std::size_t got = 0;
+        // The payload must give exactly `length` bytes; a piece that comes up short fails.
+        if (!ReadFull(payload, piece.data(), wanted, got) || got != wanted)
+            return platform::Fail(core::Msg("strFH_MESSAGE509") + payload.Path());
+        for (std::size_t i = 0; i < wanted; ++i) {
+            cursor.PutByte(pixels, piece[i]);
+            ++done;
+            // Reports every 1000 bytes: 2500 bytes report 40% and 80%, and a stop asked for at
+            // either point ends the write.
+            if (done % 1000 == 0 && !Progress(static_cast<int>(done * 100 / length)))
+                return Stopped();
+        }
     }
     Status(core::Msg("strFH_CAPTION001"));
-    const std::vector<std::uint8_t> file = SerializeBmp(working);
-    if (!WriteAll(output, file.data(), file.size()))
+    if (!WriteBmp(output, working))
         return platform::Fail("cannot write the new carrier (" + platform::SystemMessage(platform::GetLastError()) +
                               ")");
     return {};
@@ -387,7 +436,7 @@
         return platform::Fail(core::Msg("strFH_MESSAGE043"));
     std::vector<std::uint8_t> piece;
     // Bytes are written in pieces of up to 64 KiB, not one file write per byte.
-    piece.reserve(64 * 1024);
+    piece.reserve(kPieceSize);
     for (std::uint32_t done = 0; done < length;) {
         piece.push_back(cursor.GetByte(pixels));
         ++done;
